Changing a stored return of rented tools is barely tested beyond its quantity limit. Please cover what else a user relies on. A changed return keeps its number and takes its new date, quantities and amounts. It is refused for another lessor or unit, or a date before the rental. Unreadable figures and negative quantities are refused for new and changed returns alike. A return whose write fails halfway leaves the stored returns as they were. Also cover that deleting a return makes its quantity returnable again, and that an excess on the second line names that line. A slip here would corrupt what is still out and the rent due.

The tests around changing a return concentrate on one figure. The replacement checks at the end of the still-out test give return `a` its own 3 back, refuse 4 with `overReturnMessage(1)`, and then count the rows of `ZLHZ` for `a` and expect 1. That proves the limit and proves that no second row appears. It says nothing about which date, quantity or amount the row holds afterwards.

The gap matters because a return is read back in several ways. `returnLines` gives its own figures and date, and `linesForReturn` takes the stored returns off what is still out and off the rent due. A replacement that kept the old date or amount would still leave one row, so the count would pass while the window showed a wrong date or wrong rent.

The same imbalance shows around failures. The checks just before the still-out test read `ZLSL` and count `ZLBIAO` after a replacement that did not go through, so they protect rental vouchers. `RentalBook` promises that every write is one transaction, and returns deserve their own proof, since their rows live in another table and are probably written by another function.

I start with a fixture helper, `returnRows`, which reads whole `ZLHZ` rows ordered by `DJBH` and `ZLID`. A row count would miss a changed quantity, and reading selected columns would miss the rest. Comparing complete rows before and after a call is the strictest way to say that nothing happened, and it needs no knowledge of every column name. Four of the tests need it, so it belongs in the fixture rather than in a lambda repeated in each.

For the failure test I store a return first, so there is something to damage, and then add triggers that abort any write of the second rental line in `ZLHZ`. I create one for INSERT and one for UPDATE. I do not want the test to depend on whether a replacement deletes and inserts its rows or updates them in place, because both are legitimate. What counts is that the first line has a chance to be written before the second one fails.

With that in place, a new return must report `hasFailed`, carry the general failure sentence and leave the rows equal to the earlier reading. The proposed return number must be 2, because only return 1 is stored. The failing replacement asks for 5 instead of 3 on the first line and for an earlier date. If the first line's write survived, the row comparison would catch it, and the quantity still out would read 5 rather than the expected 7.

The successful replacement is worth working through with numbers. The rental of 2026-12-10 has 10 pieces at 1 and 5 pieces at 2. Return `changed` gives back 3 with amount 4 on the first line, and 1 with amount 1 on the second. Return `other` gives back 2 with amount 1 on the first line. I then change the first return to 5 with amount 6, and 1 with amount -2, dated 2026-12-13.

Shown on 2026-12-14, the changed return must have 3 days, from its own date, and its first line must have 8 still out, which is 10 less the other return's 2. The rent due is 10 a day for 4 days less the other return's 1, so 39. For a new return, 3 pieces are still out on that line and the due is 40 less 6 and 1, so 33. Under the present checks, a replacement that silently kept the old date would pass unnoticed; under these it fails on both `returnDate` and `days`.

The amount -2 is deliberate. `returnAmountField` allows any sign, while `returnQtyField` does not allow a negative number. A correction in the lessor's favour therefore has to be stored and has to raise the due: the second line costs 10 a day, so 40 for 4 days becomes 42. I also show the other return again, because a replacement filtered on the wrong column could rewrite it too. It must keep its date and its 2 pieces, and see 5 still out.

Refusals for figures come next. I use a small table of quantity and amount texts placed on the second line, with a sound first line before it. Two decimal points, a letter after a digit and a minus are tried as quantities, and two decimal points and a bare letter as amounts. Each input goes through both `saveReturn` and `replaceReturn`, since a check made for only one of them is an easy mistake. I compare against the name from the field itself rather than the whole sentence, so the test pins which figure is blamed without copying the parser's wording.

I considered also requiring the row number in those refusals. The parser can name the row, but whether the book passes it for returns still has to be checked, so I leave that out. The row is pinned where the message is certain: `overReturnMessage` takes it as its argument. A second voucher with lines of 10 and 2 pieces, returned as 10 and 3, must be refused with row 2, and the acceptable 10 on the first line must not be stored.

Deleting a return belongs next to the limit checks. After the replacements, the return `a` holds 3 and the other one 7, so nothing is left of the 10. Removing `a` must leave exactly 3 to give back. This is the counterpart of the limit: if deletion left a stray row behind, the tools would count as returned for good.

The rule on lessor and unit is currently checked at the place where a new return is refused with `partiesMessage`, followed by a count of 3 rows in `ZLHZ`. I put the same attempts on the stored return `early` right there, because the voucher at that point still has the date 2026-12-10 and lessor 01. Another lessor, another unit, and the date 2026-12-09 must each be refused. The count stays, and the full comparison joins it.

All the quantities and amounts are whole numbers, so the tests do not hinge on how the session's patterns round a return. Nothing in the program changes, and no existing check is loosened. I expect these tests to pass as the book stands, because they follow from its stated rules, and the opening comment of the file should mention the new ground they cover.

@@ -3,9 +3,9 @@
  * return vouchers (lines in ZLHZ tied to rental line IDs), together with the grids used to type
  * them. Tests save through the book, then check the stored rows with SQL and the figures the book
  * shows back. These cover numbering, rounding by the session's quantity and money patterns, the
- * quantity still out, rent due, and the rules that keep returns consistent with their rental
- * voucher. The grid tests run without a database and check which keys each column takes and how
- * typed numbers are shown.
+ * quantity still out, rent due, the rules that keep returns consistent with their rental voucher,
+ * and that a refused or failed change of a return leaves the stored returns alone. The grid tests
+ * run without a database and check which keys each column takes and how typed numbers are shown.
  */
 #include "common/FailureText.h"
 #include "payables/RentalBook.h"
@@ -41,6 +41,9 @@
             out.push_back(r.at(0).toLongLong());
         return out;
     }
+    // Reads the stored return lines whole and in a fixed order, compared before and after a call
+    // to prove that it wrote nothing.
+    std::vector<Row> returnRows() { return db().rows(QStringLiteral("SELECT * FROM ZLHZ ORDER BY DJBH, ZLID")); }
     qint64 save(const RentalInput& input)
     {
         const RentalOutcome saved = book().saveVoucher(input);
@@ -165,6 +168,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZLBIAO")), 1);
 }
 
+// Triggers abort any write of the second rental line's return, so a return fails after its first
+// line. Neither a new return nor a change of a stored one may leave that first line behind.
+TEST_F(RentalBookTest, AFailingReturnLineLeavesTheStoredReturnsAsTheyWere)
+{
+    const qint64 rental = save(rentalOf({rentalLine("M1", "10", "1"), rentalLine("M2", "5", "1")}));
+    const auto ids = lineIds(rental);
+    const qint64 stored =
+        saveReturn(returnOf(rental, {{ids[0], QStringLiteral("3"), QStringLiteral("4")}, {ids[1], QStringLiteral("1"), {}}}));
+    const auto before = returnRows();
+    // Both kinds of write are stopped, so the test does not depend on how a change is written.
+    for (const char* write : {"INSERT", "UPDATE"})
+        db().exec(QStringLiteral("CREATE TRIGGER no_return_%1 BEFORE %1 ON ZLHZ WHEN NEW.ZLID = %2 "
+                                 "BEGIN SELECT RAISE(ABORT, 'return refused'); END")
+                      .arg(QString::fromLatin1(write))
+                      .arg(ids[1]));
+
+    const RentalReturnInput input =
+        returnOf(rental, {{ids[0], QStringLiteral("5"), {}}, {ids[1], QStringLiteral("2"), {}}}, "2026-12-13");
+    const RentalOutcome saved = book().saveReturn(input);
+    EXPECT_TRUE(saved.hasFailed());
+    EXPECT_TRUE(saved.message.contains(failureText(FailureCause::Other))) << saved.message.toStdString();
+    EXPECT_EQ(returnRows(), before);
+    // The failed return took no number.
+    EXPECT_EQ(book().proposeReturnNumber().detail, stored + 1);
+
+    EXPECT_TRUE(book().replaceReturn(stored, input).hasFailed());
+    EXPECT_EQ(returnRows(), before);
+    EXPECT_DOUBLE_EQ(book().linesForReturn(rental, kToday).detail.lines.front().remaining, 7);
+}
+
 // What is still out for a return is the rented quantity less every other return's quantity. It is
 // checked again at save time, so two windows cannot together return more than was rented.
 TEST_F(RentalBookTest, ReturnsStayWithinWhatIsStillOut)
@@ -200,6 +233,18 @@
               RentalBook::overReturnMessage(1));
     // The replacements rewrote A's single line rather than adding one.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZLHZ WHERE DJBH = ?"), {a}), 1);
+
+    // Deleting A puts its 3 out again; the other return's 7 stay taken off.
+    ASSERT_TRUE(book().removeReturn(a).done());
+    EXPECT_DOUBLE_EQ(book().linesForReturn(rental, kToday).detail.lines.front().remaining, 3);
+
+    // Each line has its own limit: the second is named, and the first, which fits, is not stored.
+    const qint64 pair = save(rentalOf({rentalLine("M1", "10", "1"), rentalLine("M2", "2", "1")}));
+    const auto ids = lineIds(pair);
+    const auto before = returnRows();
+    EXPECT_EQ(book().saveReturn(returnOf(pair, {{ids[0], QStringLiteral("10"), {}}, {ids[1], QStringLiteral("3"), {}}})).message,
+              RentalBook::overReturnMessage(2));
+    EXPECT_EQ(returnRows(), before);
 }
 
 // Shown again, A sees 10 − (3 + 2) + 3 = 8 still out. Its due is 10 rented × 1 × 4 days = 40, less
@@ -229,6 +274,47 @@
     EXPECT_EQ(book().returnLines(a, kToday.addDays(1)).detail.days, 4);
     // A return number with nothing stored is reported as having no rental voucher.
     EXPECT_EQ(book().returnLines(99, kToday).message, RentalBook::noRentalMessage());
+}
+
+// A changed return stays under its number with its new date, quantities and amounts, and what is
+// still out and due follows them. An amount may be negative, which raises the rent due.
+TEST_F(RentalBookTest, AChangedReturnKeepsItsNumberAndTakesItsNewDateAndFigures)
+{
+    const qint64 rental = save(rentalOf({rentalLine("M1", "10", "1"), rentalLine("M2", "5", "2")}));
+    const auto ids = lineIds(rental);
+    const qint64 changed = saveReturn(returnOf(
+        rental, {{ids[0], QStringLiteral("3"), QStringLiteral("4")}, {ids[1], QStringLiteral("1"), QStringLiteral("1")}}));
+    const qint64 other = saveReturn(returnOf(rental, {{ids[0], QStringLiteral("2"), QStringLiteral("1")}}));
+    const RentalOutcome replaced = book().replaceReturn(
+        changed, returnOf(rental,
+                          {{ids[0], QStringLiteral("5"), QStringLiteral("6")}, {ids[1], QStringLiteral("1"), QStringLiteral("-2")}},
+                          "2026-12-13"));
+    ASSERT_TRUE(replaced.done()) << replaced.message.toStdString();
+    EXPECT_EQ(replaced.detail.number, changed);
+
+    const auto shown = book().returnLines(changed, kToday);
+    ASSERT_EQ(shown.detail.lines.size(), 2u);
+    EXPECT_EQ(shown.detail.returnDate, QStringLiteral("2026-12-13"));
+    EXPECT_EQ(shown.detail.days, 3);
+    EXPECT_DOUBLE_EQ(shown.detail.lines[0].returnedQty, 5);
+    EXPECT_DOUBLE_EQ(shown.detail.lines[0].returnedAmount, 6);
+    EXPECT_DOUBLE_EQ(shown.detail.lines[0].remaining, 10 - 2);
+    EXPECT_DOUBLE_EQ(shown.detail.lines[0].due, 40 - 1);
+    EXPECT_DOUBLE_EQ(shown.detail.lines[1].returnedAmount, -2);
+
+    // The other return keeps its own date and quantity and sees the changed 5 taken off.
+    const auto untouched = book().returnLines(other, kToday);
+    ASSERT_EQ(untouched.detail.lines.size(), 1u);
+    EXPECT_EQ(untouched.detail.returnDate, QStringLiteral("2026-12-14"));
+    EXPECT_DOUBLE_EQ(untouched.detail.lines[0].returnedQty, 2);
+    EXPECT_DOUBLE_EQ(untouched.detail.lines[0].remaining, 10 - 5);
+
+    // A new return counts both: 5 + 2 back and 6 + 1 paid on line 1, -2 paid on line 2.
+    const auto fresh = book().linesForReturn(rental, kToday);
+    ASSERT_EQ(fresh.detail.lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(fresh.detail.lines[0].remaining, 3);
+    EXPECT_DOUBLE_EQ(fresh.detail.lines[0].due, 40 - 7);
+    EXPECT_DOUBLE_EQ(fresh.detail.lines[1].due, 40 + 2);
 }
 
 // Due is quantity × rate × days since the rental, less the amounts already returned for the line:
@@ -350,6 +436,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZLHZ")), 0);
 }
 
+// A quantity or amount that does not read, or a negative quantity, refuses a new return and a
+// change of a stored one alike. The refusal names the field, and the sound first line is not
+// stored either.
+TEST_F(RentalBookTest, AReturnIsRefusedForAFigureThatDoesNotReadOrANegativeQuantity)
+{
+    const qint64 rental = save(rentalOf({rentalLine("M1", "10", "1"), rentalLine("M2", "5", "1")}));
+    const auto ids = lineIds(rental);
+    const qint64 stored = saveReturn(returnOf(rental, {{ids[0], QStringLiteral("3"), QStringLiteral("4")}}));
+    const auto before = returnRows();
+    struct Case {
+        const char *qty, *amount;
+        QString field;
+    };
+    const Case cases[] = {
+        {"1..2", "1", RentalBook::returnQtyField().name},    {"1a", "1", RentalBook::returnQtyField().name},
+        {"-1", "1", RentalBook::returnQtyField().name},      {"1", "1..2", RentalBook::returnAmountField().name},
+        {"1", "x", RentalBook::returnAmountField().name},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.qty) + " / " + c.amount);
+        const RentalReturnInput input = returnOf(
+            rental, {{ids[0], QStringLiteral("1"), {}}, {ids[1], QString::fromLatin1(c.qty), QString::fromLatin1(c.amount)}});
+        for (const RentalOutcome& o : {book().saveReturn(input), book().replaceReturn(stored, input)}) {
+            EXPECT_TRUE(o.wasRefused());
+            EXPECT_TRUE(o.message.contains(c.field)) << o.message.toStdString();
+        }
+        EXPECT_EQ(returnRows(), before);
+    }
+}
+
 // Lists group lines by number, date, lessor and unit and show register names. Voucher 2, whose
 // lessor is not registered, is left out, and voucher 3 appears twice because one of its lines
 // carries another date.
@@ -594,6 +710,15 @@
               RentalBook::partiesMessage());
     EXPECT_EQ(book().saveReturn(returnOf(rental, {{ids[0], QStringLiteral("1"), {}}}, "2026-12-14", "01", "U2")).message,
               RentalBook::partiesMessage());
+    // So is a change of a stored return, which may not be dated before the rental either.
+    const auto returnsBefore = returnRows();
+    EXPECT_EQ(book().replaceReturn(early, returnOf(rental, {{ids[0], QStringLiteral("2"), {}}}, "2026-12-12", "1")).message,
+              RentalBook::partiesMessage());
+    EXPECT_EQ(book().replaceReturn(early, returnOf(rental, {{ids[0], QStringLiteral("2"), {}}}, "2026-12-12", "01", "U2")).message,
+              RentalBook::partiesMessage());
+    EXPECT_EQ(book().replaceReturn(early, returnOf(rental, {{ids[0], QStringLiteral("2"), {}}}, "2026-12-09")).message,
+              RentalBook::returnBeforeRentalMessage());
+    EXPECT_EQ(returnRows(), returnsBefore);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM ZLHZ")), 3);
 
     // Up to the day of the earliest return, or earlier, the date may move.
